A project whose PLANE records were written on Windows may name a plan as `PLANOS\planta.bmp`. On a system with case-sensitive names and `/` separators, that plan is not found in the project's folder, even when `Planos/planta.bmp` is there.

Relative FILE names should be found there with either separator and whatever the case of their ASCII letters. An exact match still wins, and names not found stay as written. A plan found this way is saved under its spelling on disk.

When saving, a file in the plans folder should also be recognised whichever separators its path uses.

`enCarpetaProyecto` is where a FILE value is tied to the project's folder. It joins the folder and the name, normalises the result, and asks `fs::is_regular_file` once. If the answer is no, the name comes back as it was written. That single question is only as tolerant as the file system under it: Windows accepts both separators and ignores case, while a typical Linux disk does neither. A project that opens with its plans on one system can therefore open without them on the other, although the files travelled with it.

Take a project folder `/obras/casa` that holds `Planos/planta.bmp`, and a record that says `PLANOS\planta.bmp`. On Linux the present code builds `/obras/casa/PLANOS\planta.bmp`, where the backslash is an ordinary character of a single file name. No such file exists, so the function returns `PLANOS\planta.bmp` unchanged, and the rest of the program probably treats it as a name in the plans folder. With the change, the name is split into `PLANOS` and `planta.bmp`, the folder is matched to `Planos`, and the result is `/obras/casa/Planos/planta.bmp`.

I keep the present question as the first step, with the name exactly as written. Whatever resolves today resolves to the same path, including a Linux file whose name really contains a backslash. The tolerant search runs only after that has failed, so it can add matches but cannot replace one. An absolute path, an empty name and a project without a folder still return before any of this, through the same condition as now.

The search walks the relative path one component at a time. For each component it first tries the spelling given, and only then lists the folder for an entry that differs in case. Lowercasing the whole path would be simpler, but it fails as soon as the disk holds a capital letter anywhere, which is the very situation at hand. The walk also checks the kind of each entry: the intermediate components must be directories and the last one a regular file. A file called `planos` therefore cannot hide a folder called `Planos`.

On a case-sensitive disk two entries may differ only in case, and directory listings come in no fixed order. I want the same project to give the same plan on each opening, so among equal candidates I take the first in path order. The walk does not go back to try a second folder if the chosen one lacks the file. Two sibling folders that differ only in case are rare enough that I prefer the simple rule, and the outcome in that case is the present one: the name stays as written.

Only ASCII letters are folded. The program's texts are Windows-1252 bytes, but names on a Linux disk are usually UTF-8, so folding accented letters byte by byte could equate names that are different. Accented letters must therefore match exactly. I compare the native strings of `fs::path` instead of calling `string()` on each entry. On Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder must not be able to stop a project from being read. The listing uses the `std::error_code` overloads for a similar reason: an unreadable folder should simply count as one without a match.

Converting the separators creates one trap. On Linux, `\planta.bmp` is a relative name today, but it becomes `/planta.bmp` once the backslash is replaced, and a network path such as `\\servidor\planos\a.bmp` becomes rooted in the same way. Joining either of them to the project's folder would discard the folder. So if the converted name has a root path, the function returns the original text, as it does now. A drive path such as `C:\planos\a.bmp` converts to a relative path whose first component is `C:`. It normally matches no entry, so it also stays as written.

Names that start with `..` need to keep working, because a record can point to a file beside the project's folder. The component `..` exists as a directory on disk, so the exact test accepts it and the walk continues from there. The final `lexically_normal` then removes it from the result, just as the present code normalises its joined path.

Saving needs little for the project's folder. `desdeCarpeta` already builds the relative name from an absolute path and returns it through `generic_string`, so the plan of the example is written as `Planos/planta.bmp`. That is a visible difference from the text that was read, and a desirable one, since the new spelling resolves on both systems at the first question. The function itself only loses its local `fs` alias, because the new helpers need the alias at namespace level and one declaration is enough.

The plans folder has the same separator weakness in the other direction. `nombreEnRegistro` recognises a file there by comparing the text of its path with the text of the folder. With `C:/programa/PLA/` as the folder and `C:\programa\PLA\sotano.bmp` as the file, `rfind` does not answer 0 and the name is not shortened. Comparing both texts with `/` separators makes the test succeed and gives `sotano.bmp`. The replacement keeps the length, so the name can still be cut from the original `fichero_`, which leaves the separators of any subfolder as they were. I do not ignore case here, because on Linux two folders that differ in case are different folders.

The cost is small. The extra work happens only for a relative name that is not found at the first attempt, and it amounts to at most one folder listing per component. A plan that is really kept in the plans folder pays for a listing of the project's folder when it is read, which is acceptable for the handful of plans a project has.

Tests should create a temporary project folder and read records against it. They should pin down a backslash name with different case, an exact match that wins over a case variant, a directory with the file's name that is not accepted, a missing file whose name stays untouched, and a rooted backslash name that also stays untouched. A round trip should confirm that the saved FILE carries the spelling on disk. Cases that depend on case-sensitive names have to run on a file system that has them. The writing side needs one check with a plans-folder path that uses the other separator.

@@ -8,6 +8,7 @@
 
 #include "platform/PuertoUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,43 @@
 
 constexpr std::size_t kMaxCapas = 100;
 constexpr std::size_t kMaxNombreCapa = 100;
+
+namespace fs = std::filesystem;
+
+// The path with '/' separators, of the same length: records written on Windows may use '\'.
+std::string conBarras(std::string ruta) {
+    std::replace(ruta.begin(), ruta.end(), '\\', '/');
+    return ruta;
+}
+
+// Whether two names differ at most in the case of their ASCII letters (how the other
+// letters are coded depends on the disk). Native texts: no conversion that could throw.
+bool mismoNombre(const fs::path& a, const fs::path& b) {
+    using Letra = fs::path::value_type;
+    const auto minuscula = [](Letra c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Letra>(c + ('a' - 'A')) : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Letra p, Letra q) { return minuscula(p) == minuscula(q); });
+}
+
+// The entry `nombre` of `carpeta` of that type: the one spelt so or else, of those that
+// differ in case, the first in order (listings have none). Empty when there is none.
+fs::path entradaDe(const fs::path& carpeta, const fs::path& nombre, fs::file_type clase) {
+    std::error_code e;
+    const fs::path exacta = carpeta / nombre;
+    if (fs::status(exacta, e).type() == clase) return exacta;
+    fs::path hallada;
+    for (fs::directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
+        const fs::path& ruta = it->path();
+        std::error_code eEntrada;
+        if (!mismoNombre(ruta.filename(), nombre) || it->status(eEntrada).type() != clase) continue;
+        if (hallada.empty() || ruta < hallada) hallada = ruta;
+    }
+    return hallada;
+}
 
 std::optional<Plano::Punto> leerPunto(const LeerBDL& r, const char* claveX, const char* claveY) {
     Plano::Punto p;
@@ -30,20 +68,30 @@
 
 void mostrarError(const std::string& texto) { damePuertoUI().mostrar(texto, "Error", PuertoUI::Icono::error); }
 
-// A relative name found in the project's folder becomes that file's full path; anything
-// else stays as written (a name in the plans folder, or an absolute path).
+// A relative name found in the project's folder becomes that file's full path: as it is
+// written or else with either separator and whatever the case of its ASCII letters.
+// Anything else stays as written (a name in the plans folder, or an absolute path).
 std::string enCarpetaProyecto(const std::string& fichero) {
-    namespace fs = std::filesystem;
     const std::string& carpeta = dameBdPlanos()->dameCarpetaProyecto();
     if (fichero.empty() || carpeta.empty() || fs::path(fichero).is_absolute()) return fichero;
     const fs::path ruta = (fs::path(carpeta) / fichero).lexically_normal();
     std::error_code e;
-    return fs::is_regular_file(ruta, e) ? ruta.string() : fichero;
+    if (fs::is_regular_file(ruta, e)) return ruta.string();
+
+    const fs::path relativa = fs::path(conBarras(fichero)).lexically_normal();
+    // "\planta.bmp" has a root once converted: it does not hang from the folder.
+    if (relativa.has_root_path()) return fichero;
+    fs::path hallada = carpeta;
+    for (const fs::path& parte : relativa.parent_path()) {
+        hallada = entradaDe(hallada, parte, fs::file_type::directory);
+        if (hallada.empty()) return fichero;
+    }
+    hallada = entradaDe(hallada, relativa.filename(), fs::file_type::regular);
+    return hallada.empty() ? fichero : hallada.lexically_normal().string();
 }
 
 // A path from the project's folder `carpeta` to `fichero` (empty when there is none).
 std::string desdeCarpeta(const std::string& fichero, const std::string& carpeta) {
-    namespace fs = std::filesystem;
     if (carpeta.empty() || !fs::path(fichero).is_absolute()) return {};
     return fs::path(fichero).lexically_relative(carpeta).generic_string();
 }
@@ -77,14 +125,16 @@
 }
 
 // A file within the project's folder is named from it, so a project moved together with
-// its plans finds them; else a file of the plans folder by its name there (which it keeps);
+// its plans finds them; else a file of the plans folder, whichever separators its path
+// uses, by its name there (which it keeps);
 // else any other from the project's folder when there is one, else by its full path.
 std::string Plano::nombreEnRegistro() {
     const std::string relativo = desdeCarpeta(fichero_, dameBdPlanos()->dameCarpetaProyecto());
     if (!relativo.empty() && relativo.rfind("..", 0) != 0) return relativo;
     try {
         const std::string carpeta = dameDirectorios()->dameRutaPLA("");
-        if (!carpeta.empty() && fichero_.rfind(carpeta, 0) == 0) return fichero_ = fichero_.substr(carpeta.size());
+        if (!carpeta.empty() && conBarras(fichero_).rfind(conBarras(carpeta), 0) == 0)
+            return fichero_ = fichero_.substr(carpeta.size());
     } catch (const ErrorConfiguracion&) {
         // Without a folder table there is no plans folder.
     }
